The engine prefers `__pow_finite` over `pow` for its weights, and relies on it returning pow's doubles for every input. The check that decides this compares the two only where the power is an ordinary positive number. It never covers overflow, underflow, subnormal powers, zeros, infinities, NaNs or negative bases, which is where a "finite" variant is most likely to differ.

Have the check cover those cases and a wider range of exponents, and keep using `pow` if there is any difference. A NaN may match any other NaN. The check must leave the caller's errno and floating-point flags untouched and must not trigger floating-point traps.

`WeightPow` looks up `__pow_finite` and returns it in place of `pow` if `SameAsPow` says that both give the same doubles. The kernels then use the chosen function for weights, and its contract is that it returns pow's doubles for every input. `SameAsPow` is the only evidence for that contract, so it has to look where the two functions could plausibly disagree.

At present it looks elsewhere. Besides the inputs in `Answers`, it draws 32 bases for each of six exponents: 2.0, 1.5, 0.5, 0.7, -3.0 and 12.0. Each base is a mantissa in [1, 2) scaled by `ldexp` with an exponent between -40 and 40, so it is positive, normal and below 2^41. The most extreme powers come from the exponent 12.0, and they lie between 2^-480 and 2^492. A double reaches almost 2^1024 and stays normal down to 2^-1022, so none of these draws overflows, underflows or gives a subnormal power.

That matters because of what the wrapper does. The comment in `WeightPow` says that glibc's `pow` sets errno around `__pow_finite`, and that the cost being saved is the wrapper's test of the result. That test exists for results such as infinities, zeros and NaNs. The name `__pow_finite` itself promises nothing about them. The sample therefore avoids exactly the results for which the wrapper exists.

Consider a candidate that matches `pow` on ordinary values but returns the greatest finite double when a power overflows. Under the present check it passes, because no drawn power comes near overflow, and `WeightPow` returns it. With the new table, the base 0x1.fffffffffffffp+1023 is taken to the exponent 2.0. There `pow` gives infinity and the candidate gives a finite number, so `SameAsPow` returns false and `WeightPow` falls through to `LibraryPow`.

A second example is the base -0.0 with the exponent -3.0. `pow` gives negative infinity there, because -3.0 is an odd integer. A function that loses the sign of zero gives positive infinity. The present check never takes a power of a zero, so it cannot tell these two apart. The new check compares them bit for bit and rejects the second function.

I use a table of edge bases and a table of edge exponents, and take every base to every exponent. A hand-picked list of pairs would be shorter to run, but it would be easy to leave out a combination such as a negative infinity with an odd exponent. With 18 bases and 14 exponents the product is 252 pairs, and the check runs once per process because its outcome is kept in a function-local static. That cost is acceptable at the first call.

Zeros, infinities, NaN, subnormals, one with its neighbours, and negative numbers all belong among the bases. Two further bases are there for their squares. The square of 0x1.23456789abcdep-530 is about 1.29 * 2^-1060, a subnormal that has to be rounded to a few bits. The square of 0x1.fffffep+511 lies just below 2^1024 and is still finite. These two test the range on either side of the limits, where an implementation typically takes a separate path for scaling its result.

The random sample also deserves more exponents, but a single range of bases does not suit them all. A base of 2^40 taken to 400.0 only overflows, which the edge tables already cover. So each exponent carries its own `reach`, and the bases run from 2^-reach to below 2^(reach + 1). For 400.0 the reach is 1, which keeps the power below 2^800. The six present exponents come first with a reach of 40, so they keep the draws they have today and nothing now tested is lost.

Comparing bits is still right for everything except NaN. It tells 0.0 from -0.0, which `==` would not. A NaN's sign and payload carry no value for a weight, however, and two functions may legitimately differ there. The comparison therefore accepts any NaN for another NaN and otherwise requires identical bits. I put it in a helper, `SameDouble`.

`IdentifyPow` spells out the same bit comparison by hand, so it can use the helper as well. Its results do not change: `k.fma` and `k.plain` are finite expected answers, so a `pow` that returns a NaN still matches neither, and a wrong last bit still counts as wrong.

The edge inputs bring a side effect that the present sample does not have. Overflow, division by zero and invalid operations raise floating-point flags, and the library's `pow` sets errno for them. If a host program has enabled floating-point traps, such an input could even stop the process. Merely asking for the weight function should not do any of that.

For this reason the check runs under a small guard object. Its constructor saves errno and calls `std::feholdexcept`, which saves the environment, clears the flags and turns traps off. Its destructor restores both, on the early returns as well as at the end. I deliberately do not switch to the default environment, because the comparison should use the rounding mode that the caller has. If `feholdexcept` fails there is no valid environment to restore, so the destructor then restores errno alone.

The alternative would be to drop `__pow_finite` and always call `pow`, which needs no check at all. That gives up the quarter of the call that the comment in `WeightPow` names. Another option would be to trust the glibc version, but the code already decides by behaviour rather than by version when it picks this function, and I keep to that. The comment there should now also say why the non-finite cases are asked for.

The existing test that expects `WeightPowName` to give `__pow_finite` should still pass, since by the comment's account the wrapper returns the bare function's double unchanged. That test now pins down more, because the edges have to agree as well. A further test could call `WeightPow` and `std::pow` on zeros, infinities and overflowing powers and compare them directly. Testing the guard would need the first call to `WeightPow` in a process, with errno and the flags set beforehand, since later calls do not run the check again.

@@ -1,8 +1,11 @@
 #include "pow_bound.h"
 
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -45,6 +48,38 @@
     {0x1.9fc90695627a8p+0, 400.0, 0x1.d674d1d92d7abp+279, 0x1.d674d1d92d7acp+279},
 };
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bases and exponents at pow's edges. Taking every base to every exponent reaches the
+// powers that overflow, underflow or are subnormal, the poles at zero, the roots of
+// negative numbers, and the powers of zeros, infinities and NaNs.
+constexpr double EdgeBases[] = {
+    0.0, -0.0, Infinity, -Infinity, NaN,
+    // The least and the greatest subnormal, the least normal and the greatest double.
+    0x1p-1074, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1.fffffffffffffp+1023,
+    // One between its neighbours, and minus one.
+    0x1.fffffffffffffp-1, 1.0, 0x1.0000000000001p+0, -1.0,
+    // Their squares are a subnormal and a number just short of overflow.
+    0x1.23456789abcdep-530, 0x1.fffffep+511,
+    // Negative bases, whose odd powers are negative: ordinary, vanishing, overflowing.
+    -2.0, -0x1.8p-700, -0x1.8p+700,
+};
+constexpr double EdgeExponents[] = {
+    0.0, -0.0, Infinity, -Infinity, NaN, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 0x1p+60,
+};
+
+// An exponent and the ordinary bases to try it with, from 2^-reach to below
+// 2^(reach + 1): few enough binades that every power is a normal number.
+struct PowSpread {
+    double b;
+    int reach;
+};
+constexpr PowSpread Spreads[] = {
+    {2.0, 40}, {1.5, 40}, {0.5, 40},  {0.7, 40},     {-3.0, 40},  {12.0, 40},
+    {2.5, 40}, {0.3, 40}, {-0.5, 40}, {1.0 / 3, 40}, {-37.5, 20}, {400.0, 1},
+};
+
 // Reads the "major.minor" that starts text (more may follow, as in "2.36.9000"); each
 // number has one to six digits.
 bool ReadVersion(const char* text, int& major, int& minor) {
@@ -57,6 +92,13 @@
     return number(major) && *text++ == '.' && number(minor);
 }
 
+// Whether x and y are the same double, bit for bit, so that 0.0 is not -0.0; but any NaN
+// is as good as another, since its sign and payload mean nothing here.
+bool SameDouble(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+           (std::isnan(x) && std::isnan(y));
+}
+
 }  // namespace
 
 std::span<const PowAnswer> PowAnswers() {
@@ -70,9 +112,9 @@
         return PowBuild::Unknown;
     bool fma = true, plain = true;
     for (const PowAnswer& k : Answers) {
-        const std::uint64_t w = std::bit_cast<std::uint64_t>(pow(k.q, k.b));
-        fma = fma && w == std::bit_cast<std::uint64_t>(k.fma);
-        plain = plain && w == std::bit_cast<std::uint64_t>(k.plain);
+        const double w = pow(k.q, k.b);
+        fma = fma && SameDouble(w, k.fma);
+        plain = plain && SameDouble(w, k.plain);
     }
     return fma ? PowBuild::Fma : plain ? PowBuild::Plain : PowBuild::Unknown;
 }
@@ -116,26 +158,48 @@
 }
 
 namespace {
+// Keeps the caller's errno and floating-point environment through a check that overflows
+// and divides by zero on purpose: no trap is taken meanwhile, and no flag stays raised.
+// The rounding mode remains the caller's throughout.
+struct MathStateGuard {
+    MathStateGuard() : held(std::feholdexcept(&environment) == 0) {}
+    ~MathStateGuard() {
+        if (held) std::fesetenv(&environment);
+        errno = savedErrno;
+    }
+    MathStateGuard(const MathStateGuard&) = delete;
+    MathStateGuard& operator=(const MathStateGuard&) = delete;
+
+    int savedErrno = errno;
+    std::fenv_t environment;
+    bool held;
+};
+
 double LibraryPow(double q, double b) {
     return std::pow(q, b);
 }
 
-// Whether bare gives pow's very doubles: at the inputs that tell the builds apart and
-// at a spread of others, exponents of every kind over bases from tiny to huge.
+// Whether bare gives pow's very doubles (for a NaN, any NaN): at the inputs that tell the
+// builds apart, at every edge base with every edge exponent, and at a spread of ordinary
+// bases for each exponent of Spreads.
 bool SameAsPow(PowFunction bare) {
+    const MathStateGuard guard;
     double (*volatile pow)(double, double) = std::pow;
-    const auto same = [&](double q, double b) {
-        return std::bit_cast<std::uint64_t>(bare(q, b)) == std::bit_cast<std::uint64_t>(pow(q, b));
-    };
+    const auto same = [&](double q, double b) { return SameDouble(bare(q, b), pow(q, b)); };
     for (const PowAnswer& k : Answers)
         if (!same(k.q, k.b)) return false;
+    for (double q : EdgeBases)
+        for (double b : EdgeExponents)
+            if (!same(q, b)) return false;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (double b : {2.0, 1.5, 0.5, 0.7, -3.0, 12.0}) {
+    for (const PowSpread& s : Spreads) {
+        const std::uint64_t binades = 2 * s.reach + 1;
         for (int i = 0; i < 32; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            // A base of 2^-40 .. 2^40 with random mantissa bits.
-            const double q = std::ldexp(1.0 + double(state >> 12) * 0x1p-52, int(state % 81) - 40);
-            if (!same(q, b)) return false;
+            // A base in a random one of the binades, with random mantissa bits.
+            const double q =
+                std::ldexp(1.0 + double(state >> 12) * 0x1p-52, int(state % binades) - s.reach);
+            if (!same(q, s.b)) return false;
         }
     }
     return true;
@@ -147,7 +211,9 @@
 #if defined(__GLIBC__) && defined(__x86_64__)
         // glibc's pow is a wrapper that sets errno around __pow_finite, which returns
         // the same double: the wrapper's test of the result costs a quarter of the
-        // call. The name is kept for older programs under its version of 2.15.
+        // call. Its name speaks of finite values alone, so it is taken only if SameAsPow
+        // finds it equal at zeros, infinities, NaNs and powers out of range as well.
+        // The name is kept for older programs under its version of 2.15.
         if (dlvsym != nullptr) {
             if (void* found = dlvsym(RTLD_DEFAULT, "__pow_finite", "GLIBC_2.15")) {
                 const auto bare = reinterpret_cast<PowFunction>(found);
